loadFont() always takes the first face of a font file. The other faces of a TrueType collection, and the named styles of a variable font such as its Bold, cannot be reached. Let the file name carry the choice after a '#': "Sans.ttc#1" for the face numbered from 0, or "Sans.ttc#Sans Bold" for the first face or named style whose family, style or both match, ignoring case. Kerning must come from the same face as the glyphs. A name that opens as a font today must keep loading as it does, and a choice the file cannot meet leaves the font not loaded, silently.

The limitation sits in two calls. loadFont() opens its file with FT_New_Face(library, fileName, 0, &face), and setKerning() opens the stored fileName with a literal 0 as well. That argument is the face index, so whatever a file holds, only its first face is ever baked. A collection with a regular and a bold face gives the regular one, and a variable font gives its default style.

There is no workaround for a caller, because loadFont() takes a file name, a size and two bools, and none of them says which face. Splitting a collection into separate font files would work, but that is a job for a font tool and should not be needed to draw bold text.

An extra loadFont() parameter would be the obvious interface, but it belongs in the class declaration, and this change has to stay within the implementation. The file name is already a free-form string that every caller passes, so a suffix on it reaches the feature through both loadFont() forms. I choose '#' because it reads as "this part of that file", much like a URL fragment.

The risk with a suffix is that '#' is a legal character in a file name. So openFace() first tries the name exactly as given, at face 0, which is the present call. Only when that fails does it look for a '#'. The callers I know of pass a plain font file at sizes such as 12 or 18, and for them the first attempt succeeds and yields the same face as now.

When the first attempt fails, the name is split at its last '#', so a file with a '#' in its own name can still take a suffix. A name with nothing before or nothing after the mark is refused. A suffix containing '/' is refused too, because then the mark belongs to a directory: a missing "set#2/Sans.ttf" must not turn into an attempt to open "set".

A suffix made only of digits is a face number counted from 0, as FreeType counts. FreeType uses the bits above the low 16 of the index for named instances of variable fonts, so a large number must not slip through as one. faceNumber() therefore stops accumulating once the value reaches kMaxFaces, which also prevents overflow on a long run of digits. openSelected() then accepts the number only when it is below the face count, itself capped at kMaxFaces.

Numbers are awkward when one does not know the order inside a collection, so any other suffix is compared with the names FreeType reports. A face matches by family_name, by style_name, or by the two joined with a space. Family alone matters because the faces of a collection may all share the style "Regular", and style alone matters because they may all share a family. Case is ignored, and the first match in file order wins. A face whose names are null compares as empty strings, which is safe.

Named instances fit into the same search. For a variable font, the upper half of style_flags holds the number of instances, and opening index i | (k << 16) gives instance k of face i. FreeType should then report that instance's style name, so "#Bold" can find it. Fonts without instances have a zero there, so the inner loop runs once per face. A face that fails to open is skipped and does not end the search.

Take "Sans.ttc#1", where the collection holds "Sans Regular" and "Sans Bold". Under the present code the whole string goes to FT_New_Face, no such file exists, and loadFont() calls FT_Done_FreeType and returns, leaving the font not loaded. Under the new code the first attempt fails the same way, the path becomes "Sans.ttc", the number is 1, the face count is 2, and face 1 is opened. With "Sans.ttc#2" the test 2 < 2 is false, so the font stays not loaded, silently as today.

Now take "Sans.ttc#sans bold". faceNumber() meets 's' and returns -1, so the names are searched. Face 0 offers "Sans", "Regular" and "Sans Regular", none of which matches, and it is closed again. Face 1 offers "Sans Bold", which matches without regard to case, so index 1 is returned with that face open.

Kerning needs the same choice. setKerning() reopens the file after the glyphs are baked, and with a literal 0 it would read the regular face's pairs for bold glyphs. I could store the name with its suffix and resolve it again, but that repeats the search and could land elsewhere if the files change. Storing the resolved path in fileName and the index in a new faceIndex field makes the second open a single direct call.

setBatching() builds a new GlyphStore and copies the old one's members one by one, fileName and size among them. If faceIndex were left out, it would fall back to 0, and a bold font that is switched to batching and only then to kerning would get the wrong table. Nothing would fail visibly, because spacing would just be slightly off, so the copy matters.

Ownership of the face needs care. openFace() returns true with exactly one open face and false with none, and loadFont() relies on that: its failure branch only releases the library. openSelected() closes the face it opens to count and closes every face that does not match. The null check on fileName stays ahead of the call, so a null name still ends in the same branch.

A test should load a collection by number and by name and check that both give the same advances, and that these differ from face 0 where the faces do. It should check that a number equal to the face count, an unknown name and an empty suffix each leave loaded false without output. A copy of a font file whose own name contains '#' should still load. The most valuable case loads the second face unkerned, turns batching on, and only then compares getKerning() with a font that loaded the same face with kerning already on.

@@ -7,7 +7,8 @@
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
-#include <algorithm>   // std::stable_sort()
+#include <algorithm>   // std::stable_sort(), std::min()
+#include <cctype>      // std::tolower()
 #include <cstdio>      // printf()
 #include <cstring>     // memset(), memcpy()
 #include <string>
@@ -29,7 +30,9 @@
     // for a font without kerning; baked only once kerning is asked for
     std::vector<short> kern;
     bool bKernBaked = false;
-    std::string fileName;   // to bake kerning later
+    // the file and the index of the face in it, to bake kerning later
+    std::string fileName;
+    FT_Long faceIndex = 0;
     int size = 0;
 
     // one W x H luminance-alpha buffer per glyph, as its own texture holds it
@@ -140,6 +143,93 @@
     FT_Outline_Get_CBox(outline, &box);
     *w = ((box.xMax + 63) >> 6) - (box.xMin >> 6) + 1;
     *h = ((box.yMax + 63) >> 6) - (box.yMin >> 6) + 1;
+}
+
+// In loadFont()'s file name, parts the file from the face wanted in it
+constexpr char kFaceMark = '#';
+// FreeType counts a file's faces in the low 16 bits of a face index; the bits
+// above number the named instances of a variable font, from 1.
+constexpr int kInstanceShift = 16;
+constexpr FT_Long kMaxFaces = FT_Long(1) << kInstanceShift;
+
+// Whether two names are equal, upper and lower case alike
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a face goes by a name: its family, its style, or both with a space between
+bool faceHasName(FT_Face face, const std::string& name)
+{
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    return sameName(name, family) || sameName(name, style) ||
+           sameName(name, family + " " + style);
+}
+
+// The number a selector of digits alone spells, -1 for any other selector.
+// Numbers too large for a face come out as some value of kMaxFaces or more.
+FT_Long faceNumber(const std::string& selector)
+{
+    FT_Long n = 0;
+    for (char c : selector) {
+        if (c < '0' || c > '9') return -1;
+        if (n < kMaxFaces) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Opens the face of a file that a selector asks for, by number from 0 or by
+// name; a name also finds the named instances of a variable font, and the first
+// match in file order wins. False, with no face left open, if there is none.
+bool openSelected(FT_Library library, const std::string& path, const std::string& selector,
+                  FT_Face* face, FT_Long* index)
+{
+    FT_Face first;
+    if (FT_New_Face(library, path.c_str(), 0, &first)) return false;
+    const FT_Long faces = std::min<FT_Long>(first->num_faces, kMaxFaces);
+    FT_Done_Face(first);
+
+    const FT_Long number = faceNumber(selector);
+    if (number >= 0) {
+        *index = number;
+        return number < faces && FT_New_Face(library, path.c_str(), number, face) == 0;
+    }
+    for (FT_Long i = 0; i < faces; i++) {
+        FT_Long instances = 0;
+        for (FT_Long k = 0; k <= instances; k++) {
+            *index = i | (k << kInstanceShift);
+            if (FT_New_Face(library, path.c_str(), *index, face)) continue;
+            if (k == 0) instances = (*face)->style_flags >> kInstanceShift;
+            if (faceHasName(*face, selector)) return true;
+            FT_Done_Face(*face);
+        }
+    }
+    return false;
+}
+
+// Opens the face loadFont()'s file name asks for. A name that opens as it stands
+// gives its first face, even with a mark in it; otherwise the text after the last
+// mark selects a face of the file named before it. On success path and index are
+// what FT_New_Face() opens the same face with; on failure no face is left open.
+bool openFace(FT_Library library, const char* fileName, FT_Face* face, std::string* path,
+              FT_Long* index)
+{
+    *path = fileName;
+    *index = 0;
+    if (FT_New_Face(library, fileName, 0, face) == 0) return true;
+
+    const size_t mark = path->rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path->size()) return false;
+    const std::string selector = path->substr(mark + 1);
+    // the mark is part of a directory's name
+    if (selector.find('/') != std::string::npos) return false;
+    path->resize(mark);
+    return openSelected(library, *path, selector, face, index);
 }
 
 int nextPow2(int a)
@@ -409,7 +499,9 @@
         return;
     }
     FT_Face face;
-    if (!fileName || FT_New_Face(library, fileName, 0, &face)) {
+    std::string facePath;
+    FT_Long faceIndex = 0;
+    if (!fileName || !openFace(library, fileName, &face, &facePath, &faceIndex)) {
         FT_Done_FreeType(library);
         return;
     }
@@ -436,7 +528,8 @@
     baked->textures = new GLuint[baked->count];
     baked->cellW.assign(baked->count, 2);
     baked->cellH.assign(baked->count, 2);
-    baked->fileName = fileName;
+    baked->fileName = facePath;
+    baked->faceIndex = faceIndex;
     baked->size = size;
     // batched, the texels wait for the atlas; else each goes to its texture at once
     GlyphStore::Cells cells(bBatching ? baked->count : 0);
@@ -538,6 +631,7 @@
     baked->kern = old.kern;
     baked->bKernBaked = old.bKernBaked;
     baked->fileName = old.fileName;
+    baked->faceIndex = old.faceIndex;
     baked->size = old.size;
     GlyphStore::Cells cells = old.readCells();
     if (batched) baked->bakeAtlas(cells);
@@ -554,11 +648,11 @@
 {
     bKerning = kerned;
     if (!kerned || !loaded || !store || store->bKernBaked) return;
-    // the table comes from the file the glyphs came from, at their size
+    // the table comes from the file and face the glyphs came from, at their size
     FT_Library library;
     if (FT_Init_FreeType(&library)) return;
     FT_Face face;
-    if (FT_New_Face(library, store->fileName.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, store->fileName.c_str(), store->faceIndex, &face) == 0) {
         FT_Set_Char_Size(face, FT_F26Dot6(store->size) * 64, FT_F26Dot6(store->size) * 64, 96, 96);
         store->bakeKerning(face);
         FT_Done_Face(face);
